Java can only set the easy, medium and hard shuffling amounts through three separate native calls. When they come from a thread other than the engine's, the game can run between them with some new amounts and some old ones. Java should be able to call one static native method, `setShufflingAmounts(int easy, int medium, int hard)`, that applies the set as one step on the engine's thread. The single setters must keep working.

Each shuffling setter passes one `jint` to its own entry point, so Java needs three calls to deliver a full set. `NativeEntryPoints` runs its work at once on the engine's thread, but posts it when the call comes from any other thread. Three calls from a Java UI thread therefore become three separate pieces of posted work. Nothing ties them together, so the engine is free to do something else between two of them, such as preparing a shuffle.

Suppose the amounts are 10, 20 and 30, and Java sends 15, 25 and 35 from its UI thread. With the present setters, the engine's thread passes through 15, 20, 30 and then 15, 25, 30 before it reaches the full set, and game code that runs in between can read either mix. With `setShufflingAmounts(15, 25, 35)` there is a single piece of work. Other work on the engine's thread finds either 10, 20, 30 or 15, 25, 35.

I use `NativeEntryPoints::runOnEngineThread`, which runs a function immediately on the engine's thread and posts it otherwise. Inside that function I call the three existing entry points. They are then already on the engine's thread, so each takes effect at once instead of being posted again. Calling the three entry points directly from the new shim would save Java two calls, but it would still post three times and leave the gap in place. A new combined entry point would also work, but the existing functions already provide everything needed, so the shim can stay self-contained.

The lambda has to capture the three amounts by value, because the native call may return to Java before the posted work runs. The amounts go through without limits, as they do in the single setters, so zero or a negative number is treated no differently in the combined call. The single setters keep their names, signatures and bodies, and they remain the natural choice when one level changes alone. The new name is distinct, so the plain exported form is enough and no signature suffix is needed. The Java class has to declare a matching static native method with three `int` parameters before anyone can call it.

Two comments need attention. The one above `orientationDidChange` says that it is like the other shims in not switching threads, which stops being true once one shim hands its work to the engine's thread. The one above the setters speaks of three shuffling setters, which would be ambiguous beside a fourth. A test should call the new export from a second thread and check that no amount has changed until the engine's thread runs its posted work, and that all three have changed after that one piece of work. A call made on the engine's thread should have set all three by the time it returns.

@@ -23,8 +23,8 @@
   NativeEntryPoints::onMenuClickCallback(text(env, command));
 }
 
-// Like the other shims it does not switch threads: the entry point runs on whichever thread Java
-// called from.
+// Like every shim but setShufflingAmounts, it does not switch threads itself: the entry point
+// runs on whichever thread Java called from.
 JNIEXPORT void JNICALL Java_GeneralXBridge_GeneralXBridge_orientationDidChange(
     JNIEnv* env, jclass, jstring orientation) {
   NativeEntryPoints::orientationDidChange(text(env, orientation));
@@ -61,8 +61,24 @@
   NativeEntryPoints::setVideoRewardAvailable(available);
 }
 
-// The three shuffling setters differ just in the entry point they call, and none of them limits
-// the amount.
+// Sets the amounts of all three levels as one step. When Java calls the single setters below from
+// another thread, each posts its own work, and the engine may run with a mix of old and new
+// amounts in between. Here the whole set goes to the engine's thread as one piece of work, where
+// each entry point takes effect at once. The amounts are not limited here either.
+JNIEXPORT void JNICALL Java_GeneralXBridge_GeneralXBridge_setShufflingAmounts(JNIEnv*, jclass,
+                                                                              jint easy,
+                                                                              jint medium,
+                                                                              jint hard) {
+  // Captured by value: this call may return to Java before the work runs.
+  NativeEntryPoints::runOnEngineThread([easy, medium, hard] {
+    NativeEntryPoints::setEasyShufflingAmount(easy);
+    NativeEntryPoints::setMediumShufflingAmount(medium);
+    NativeEntryPoints::setHardShufflingAmount(hard);
+  });
+}
+
+// The three single setters differ just in the entry point they call, and none of them limits the
+// amount. Each suits a change to one level alone; setShufflingAmounts is for the whole set.
 JNIEXPORT void JNICALL Java_GeneralXBridge_GeneralXBridge_setEasyShufflingAmount(JNIEnv*, jclass,
                                                                                  jint amount) {
   NativeEntryPoints::setEasyShufflingAmount(amount);
